The scan-end sound tests write their sound files without checking that this worked. If the write fails, the fixture's tests carry on without a file and fail in misleading ways. The test with the real sound even passes, although it has played nothing. A test whose sound file cannot be written, or is not accepted as playable, should stop at once and say what went wrong with which path.

Both the fixture's SetUp and the test AFileThatDoesNotPlayEndsSilently create their file with a temporary std::ofstream and a single insertion. A stream reports an open or write failure only through its state, and the temporary is gone before anyone can look at that state. The fixture's own comment says that a file must exist at the path or no player is made, so the setup depends on a step whose result it discards.

The consequences differ in the two places. In the fixture, a missing file probably shows up later as an absent timer or player, which looks like a fault in Quirel_ScanEndSound. In the real test it is worse, because the body only starts the sound, runs the loop twice for 0.1 seconds and stops the sound. Suppose broken.wav cannot be opened for writing. playableSoundPath is documented to return a path only when the sound is on and the file can be read, so there is nothing to play. The test then reaches its end and passes, having exercised none of the behaviour in its name. With the check in place, the same input fails before the sound object is created, with a message that begins "cannot open" and contains the full path.

I put the write into a helper that returns a testing::AssertionResult, so each caller can use ASSERT_TRUE and still get a specific message. Turning on stream exceptions would also stop the test, but the standard text of such an exception does not name the path. The helper closes the stream explicitly before its second check, because a few bytes usually sit in the buffer until then. If the disk is full, the open may succeed and only the close fails. For the fixture's "RIFF" the message then says that 4 bytes could not be written, whereas today the empty file goes unnoticed.

A successful write does not by itself prove that the preferences lead to that file. I therefore also ask playableSoundPath, the class's public rule for this, once the preferences are set. If it returns nothing, the message gives the sound switch and the stored path, the two preference values set here. This check needs neither a player nor audio output, so it should hold on a machine without sound. It asks only whether there is a path, since a file with invalid sound content is exactly what the real test needs.

An ASSERT in SetUp makes googletest skip the test body, so no fixture test goes on to use a player that was never made. When the files are written normally, both checks pass and the calls on the sound object stay the same. The closing comment of the real test says that nothing is compared, so it has to explain that the checks before the start cover only the file. The result of that test is still that it neither hangs nor crashes.

@@ -74,14 +74,34 @@
   }
 };
 
+// Writes a file a test relies on. A failure names the step and the path, so that a folder that
+// cannot be written is not taken for a fault of the sound.
+::testing::AssertionResult writeSoundFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << content;
+  // The content may reach the disk only now, so the state is looked at after the close.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the preferences lead to a file to play; without one a start does nothing at all.
+::testing::AssertionResult hasPlayableSound(const Quirel_PreferenceInfo& prefs) {
+  if (Quirel_ScanEndSound::playableSoundPath(&prefs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no file to play with the sound " << (prefs.getSound() ? "on" : "off")
+                                       << " and the path \"" << prefs.getSoundPath().value_or("") << "\"";
+}
+
 struct ScanSoundFixture : ::testing::Test {
   void SetUp() override {
     const auto dir = testenv::freshFolder("scan-sound");
     soundFile = (dir / "end.wav").string();
     // A file must exist at the path or no player is made; the fake never reads the content.
-    std::ofstream(soundFile) << "RIFF";
+    ASSERT_TRUE(writeSoundFile(soundFile, "RIFF"));
     prefs.setSound(true);
     prefs.setSoundPath(soundFile);
+    ASSERT_TRUE(hasPlayableSound(prefs));
     sound.setTimerScheduler(timers.scheduler());
     sound.setPlayerFactory([this](const std::string& path) -> std::unique_ptr<Quirel_ScanEndSound::Player> {
       paths.push_back(path);
@@ -196,16 +216,19 @@
   // The real sound on a file that is no sound (and, on CI, no audio output): nothing hangs.
   const auto dir = testenv::freshFolder("scan-sound-real");
   const std::string file = (dir / "broken.wav").string();
-  std::ofstream(file) << "not a sound at all";
+  ASSERT_TRUE(writeSoundFile(file, "not a sound at all"));
   Quirel_PreferenceInfo prefs;
   prefs.setSound(true);
   prefs.setSoundPath(file);
+  // Without a file to play the rest would pass without having tried anything.
+  ASSERT_TRUE(hasPlayableSound(prefs));
   Quirel_ScanEndSound sound;
   sound.setScanSoundTimer(&prefs);
   sound.startScanSound(&prefs);
   fnd::RunLoop::main().runFor(fnd::RunLoopMode::Default, 0.1);
   sound.stopScanSound();
   fnd::RunLoop::main().runFor(fnd::RunLoopMode::Default, 0.1);
-  // Nothing is compared here; getting this far without a hang or a crash is the result.
+  // The checks before the start are about the file alone; of the sound nothing is compared, and
+  // getting this far without a hang or a crash is the result.
   SUCCEED();
 }
